The sweep over three whole years leaves some presets loosely checked. A "last month" or "last year" spanning several periods would pass, nothing checks that this year holds today although the comment says so, the end of the last 30 days goes unread, and today and yesterday are absent. Every preset's first and last day should be settled there on each date, so that a wrong boundary cannot slip through.

The sweep in everyDayOfThreeYears walks each day `t` from 01/01/2023 to 31/12/2025 and compares presets with one another. ThisMonth is compared with exact dates at both ends, but other presets are held only by part of their definition. LastMonth has to end the day before `month.first` and start on a day numbered 1. ThisYear has to be as long as `t.daysInYear()`, and LastYear only has to end the day before it starts. Last30Days has only its `first` read. Today and Yesterday do not appear in the sweep at all.

Some wrong answers therefore satisfy these checks. For 15/03/2025, a LastMonth of 01/01/2025 to 28/02/2025 passes, because its last day is followed by 01/03/2025 and its first day is a 1st. For 15/06/2025, a LastYear of 01/01/2023 to 31/12/2024 passes too, since nothing reads `lastYear.first`. A ThisYear running from 01/02/2024 to 31/01/2025 has 366 days, the right length for 2024, so it passes if LastYear ends on 31/01/2024. On 15/01/2024 that range would not even hold today, which the comment above the test claims is checked.

I want each range fixed at both ends, using dates derived from `t`. For LastMonth, comparing the month and the year of `first` and `last` is enough once the existing checks have fixed the last day and the day number of the first. Both comparisons matter: a range from 01/02/2024 to 28/02/2025 has equal month numbers but different years. For the years I can state the ends directly as 1 January and 31 December, so the two-month and two-year examples above now fail, and so does the year that starts in February. The length check and the neighbour checks stay, because they describe the rule in their own terms.

The presets counted in days are simpler. Last30Days keeps its distance of 29 days from `first` to `t` and also has to end on `t`, which matches the documented rule that the last 30 days end today and include it. On 01/03/2025 that gives 31/01/2025 to 01/03/2025. Today must be `t` at both ends, and Yesterday must be `t.addDays(-1)` at both ends, so 01/01/2024 gives 31/12/2023 twice.

I prefer this to adding more fixed dates, because the sweep already visits the month ends, the leap day and the turns of the year, and only its conditions are too weak. A separate loop would repeat the same walk for no gain. Both comments need to follow: the one above the test should describe whole previous periods and the presets counted in days, and the one inside should say that some checks are tied to the day itself as well as to a neighbouring preset. The expected values follow from the documented meaning of the presets, so rangeOf itself should need no change.

@@ -89,12 +89,14 @@
     }
 
     // Every day of three years, one a leap year: weeks are seven days from a Sunday, this week and
-    // month and year hold today, and each "last" period ends the day before the current one starts.
+    // month and year hold today, and each "last" period is a single whole one that ends the day
+    // before the current one starts. The last 30 days end today, and today and yesterday are one
+    // day each.
     void everyDayOfThreeYears() {
         using dateranges::rangeOf;
-        // Runs over 1096 days (365 + 366 + 365). Each check ties one preset to its neighbour
-        // instead of to a listed date, so every month end, year turn and straddling week is
-        // covered.
+        // Runs over 1096 days (365 + 366 + 365). Each check ties one preset to its neighbour or to
+        // the day itself instead of to a listed date, so every month end, year turn and straddling
+        // week is covered.
         for (QDate t(2023, 1, 1); t <= QDate(2025, 12, 31); t = t.addDays(1)) {
             const auto week = rangeOf(Preset::ThisWeek, t), lastWeek = rangeOf(Preset::LastWeek, t);
             QCOMPARE(week.first.dayOfWeek(), int(Qt::Sunday));
@@ -109,12 +111,29 @@
             QCOMPARE(month.last, QDate(t.year(), t.month(), t.daysInMonth()));
             QCOMPARE(lastMonth.last.addDays(1), month.first);
             QCOMPARE(lastMonth.first.day(), 1);
+            // Starting on a 1st is not enough: both ends must lie in the same month of the same
+            // year, or the range could span several months.
+            QCOMPARE(lastMonth.first.month(), lastMonth.last.month());
+            QCOMPARE(lastMonth.first.year(), lastMonth.last.year());
             const auto year = rangeOf(Preset::ThisYear, t), lastYear = rangeOf(Preset::LastYear, t);
             QCOMPARE(lastYear.last.addDays(1), year.first);
             // The year holds every one of its days: 366 for any t in 2024, 365 otherwise.
             QCOMPARE(year.first.daysTo(year.last) + 1, t.daysInYear());
-            // A difference of 29 days means 30 days counting both ends.
-            QCOMPARE(rangeOf(Preset::Last30Days, t).first.daysTo(t), 29);
+            // A year of the right length could still start in another month, and last year could
+            // reach back too far, so the calendar's own ends are required.
+            QCOMPARE(year.first, QDate(t.year(), 1, 1));
+            QCOMPARE(year.last, QDate(t.year(), 12, 31));
+            QCOMPARE(lastYear.first, QDate(t.year() - 1, 1, 1));
+            // A difference of 29 days means 30 days counting both ends, the last of them today.
+            const auto last30 = rangeOf(Preset::Last30Days, t);
+            QCOMPARE(last30.first.daysTo(t), 29);
+            QCOMPARE(last30.last, t);
+            // The single days start and end on the same date.
+            const auto today = rangeOf(Preset::Today, t), yesterday = rangeOf(Preset::Yesterday, t);
+            QCOMPARE(today.first, t);
+            QCOMPARE(today.last, t);
+            QCOMPARE(yesterday.first, t.addDays(-1));
+            QCOMPARE(yesterday.last, t.addDays(-1));
         }
     }
 
